In the sketch, submission-file and signing windows, the Display menu lets the user zoom in and pan but has no Prev. View. The first two also lack Plot All. Offer these there as well, so that users can find their way back from a close-up.

ViewerMenu builds the Display popup for the sketch and submission-file windows with four entries: Regenerate, the zoom popup, Zoom In and Pan. All of them redraw the view, move it or change its scale, but none is named as a way back to the whole drawing or to the view before. CadMenu182, the bar for a plan opened for signing, has its own Display popup. It starts with Plot All but goes straight from Pan to Extent, so it has no previous view either. Both commands already have ids, kCadPlotAll and kCadPrevView, so the gap is only in what these popups list.

I add the missing items directly to the two existing lists. Merging the lists into one shared popup looks tempting, but the viewer bar puts the zoom popup before Zoom In and the signing bar puts it after. A merge would therefore reorder one of them and would also bring Extent and View Option into windows that do not list them today. Plot All goes first in the viewer popup, as in the signing popup, and Prev. View follows Pan in both. The access key V is free among the captions spelled out in these popups, and P is free among those in the viewer popup.

With the present lines, looking up "&Display>&Plot All" or "&Display>Pre&v. View" in CadMenu168 or CadMenu178 finds no item. With the new lines the lookups give 40010 and 40017, and the viewer popup has six entries. In CadMenu182 the popup grows from seven entries to eight, and the Prev. View path gives 40017 there too. A test should pin those ids in the three bars and the order of the entries around them.

An item is enabled only where a target of the command chain handles its id. The drawing view probably handles both commands in these windows, but that still has to be checked; otherwise the new items show greyed. The comment in CadMenu182 gives the lack of Plot All as one reason for not using ViewerMenu. That reason no longer holds, so the comment has to name only Extent and View Option.

@@ -302,16 +302,19 @@
     return menu;
 }
 
-// The sketch and submission-file windows: Regenerate, the Zoom group,
-// Zoom In, Pan and Print, and their own popups. The sketch is a window of
-// the open job and carries its Job popup; `job` is that popup.
+// The sketch and submission-file windows: Plot All, Regenerate, the Zoom
+// group, Zoom In, Pan, Prev. View and Print, and their own popups. The
+// sketch is a window of the open job and carries its Job popup; `job` is
+// that popup.
 std::vector<MenuItem> ViewerMenu(MenuItem job, std::vector<MenuItem> own) {
     // The caller's popups always land between Display and Window. The sketch brings two and gets
     // seven entries; the submission set brings one and gets six.
     std::vector<MenuItem> menu{
         std::move(job),
-        MenuPopup("&Display", {MenuCommand("&Regenerate", kCadRegenerate), ZoomPopup(),
-                               MenuCommand("Zoom &In", kCadZoomIn), MenuCommand("P&an", kCadPan)})};
+        // Plot All and Prev. View are the ways back after zooming or panning.
+        MenuPopup("&Display", {MenuCommand("&Plot All", kCadPlotAll), MenuCommand("&Regenerate", kCadRegenerate),
+                               ZoomPopup(), MenuCommand("Zoom &In", kCadZoomIn), MenuCommand("P&an", kCadPan),
+                               MenuCommand("Pre&v. View", kCadPrevView)})};
     // `own` is this function's own vector, so its items can be moved out through a reference,
     // unlike those of the braced list in the next line.
     for (MenuItem& item : own) menu.push_back(std::move(item));
@@ -369,12 +372,13 @@
 // no Job popup.
 const std::vector<MenuItem>& CadMenu182() {
     // Listed in full because ViewerMenu puts a Job popup first and has a fixed Display group
-    // without Plot All, Extent and View Option. "Sign CP" and "Sign JK" share their ids with the
+    // without Extent and View Option. "Sign CP" and "Sign JK" share their ids with the
     // Plan popup, so a change to either command affects the full bars as well; "Insert Signature"
     // appears only here.
     static const std::vector<MenuItem> menu{
         MenuPopup("&Display", {MenuCommand("&Plot All", kCadPlotAll), MenuCommand("&Regenerate", kCadRegenerate),
                                MenuCommand("Zoom &In", kCadZoomIn), ZoomPopup(), MenuCommand("P&an", kCadPan),
+                               MenuCommand("Pre&v. View", kCadPrevView),
                                MenuCommand("&Extent...", kCadExtent),
                                MenuCommand("View &Option...", kCadViewOption)}),
         MenuPopup("&Sign", {MenuCommand("Insert Signature", kCadInsertSignature),
